The setup-operation tests only play an operator who says yes: the name for a new file is always given, the delete question is always answered Yes, and the download always gets a target file. Nothing covers an operator who changes their mind at one of these prompts. We want tests for a cancelled name dialog on save, a No on delete and a cancelled file dialog on download. Each should end in one result that says the operator declined, leave the link free, and send the instrument nothing. A wrong turn here could delete or store a file nobody asked for.

The helper `begin` starts an operation by queueing the operator's answer and then making the click. For save it queues the name `S0000009`, for delete it queues `true`, and for download it queues the path of `fetched.set` in the test folder. These answers are fixed, so any test that goes through `begin` gets a consenting operator. The test slots cover a refusal because another operation owns the link, a cut link, a bad file block and a block cut half-way. None of their names or answers concerns an operator who backs out.

That matters because the prompt is the last point at which these operations can still stop harmlessly. In the program, `Refusal::Declined` stands for an operator who answered No or cancelled a dialog, and the setup operations promise one `finished`, and the download one `downloadFinished`, per menu command. An operation that returned from a cancelled dialog without a result would leave whoever waits for it hanging. One that kept the link would block whatever came next, and one that treated No as Yes would delete a file.

I want to extend `begin` rather than write separate click sequences in a new test. It already knows which prompt belongs to which operation, and a second copy of that mapping would drift from the first. A second parameter, `declines`, with the default `false`, leaves the existing calls as they are: they still queue the name, `true` and the path. Queueing a refusing answer before calling `begin` would probably also work, since the first answer in the queue should be taken first, but it would leave the consenting answer behind and hide the intent.

Take delete as an example. Today `begin("delete")` queues `true` and clicks, so the operator always confirms. With `declines` set, it queues `false` before the same click, and the result should be `Refused` with `Declined` as its reason. For save, the present code always queues `S0000009`; with `declines` set it queues a null `QString`, which is how I represent a cancelled dialog. Download gets the same null string in place of the path. I expect the scripted operator to hand these values through unchanged, because its queues already deliver whatever is put in them.

The new test therefore has three rows, one for each of these prompts. Listing and recall need no row, because their branches probably have no prompt to decline. Upload and rename can be declined too, but they behave differently: a No in the upload queue skips one file alone, and a rename is given up only after the fetch of its copy has started. Neither fits a test that expects silence on the wire, so I leave them out of it and let `declines` have no effect on their branches.

For the result, the test should pin the count, the kind, the outcome and the refusal. Checking the outcome alone would let a cancelled name dialog pass as some other refusal, such as a bad name, and the operator would then be told the wrong thing. I wait for the first result instead of demanding it inside the click, because the point here is what the result says and not when it is delivered. The session must then have no owner.

Silence on the wire needs some care. The simulator runs in a thread of its own, so an empty command log read straight after the click could simply mean that the bytes have not been handled yet. The refusal test already ends with a listing and checks that it is the first thing the instrument hears, and I use the same proof. Once the second result is in and is `ok()`, the log must hold exactly `:SRAM:STUP:LST?`. That listing also shows that the link can really be used again.

Finally, the test looks at what would have changed. `S0000001` must still hold its 204 bytes of `1`, `S0000009` must be absent from the internal store, and `fetched.set` must not exist in the test folder. Running all three checks on every row costs little and avoids branching on the operation. The simulator address can be the one the refusal test uses, since the rows of that test already take it one after another.

@@ -75,8 +75,10 @@
         return row >= 0;
     }
 
-    // Starts the operation as the operator would, every answer ready.
-    void begin(const QString& operation)
+    // Starts the operation as the operator would, every answer ready. An operator who `declines`
+    // cancels the dialog of a save or a download and answers No to a delete; the other operations
+    // start as usual.
+    void begin(const QString& operation, bool declines = false)
     {
         // Each branch queues the operator's answer before the click, because the prompts are
         // answered from the scripted operator's queues. An unknown operation name starts nothing.
@@ -86,15 +88,16 @@
         } else if (operation == QLatin1String("recall")) {
             c.setupOps().Set_RecallClick();
         } else if (operation == QLatin1String("save")) {
-            t.op.nameAnswers.enqueue(QStringLiteral("S0000009"));
+            t.op.nameAnswers.enqueue(declines ? QString() : QStringLiteral("S0000009"));
             c.setupOps().NewClick();
         } else if (operation == QLatin1String("delete")) {
-            t.op.yesNoAnswers.enqueue(true);
+            t.op.yesNoAnswers.enqueue(!declines);
             c.setupOps().Delete1Click();
         } else if (operation == QLatin1String("download")) {
             // The download goes to fetched.set in the test folder. The failure tests check that
             // this file is never left behind.
-            t.op.fileAnswers.enqueue(t.folder() + QStringLiteral("fetched.set"));
+            t.op.fileAnswers.enqueue(declines ? QString()
+                                              : t.folder() + QStringLiteral("fetched.set"));
             c.transfer().PC1Click();
         } else if (operation == QLatin1String("upload")) {
             // The file is a 204-byte file under a name the listing lacks, so it is dropped with no
@@ -150,6 +153,8 @@
 private slots:
     void refusedWhileAnotherOwnsTheLink_data() { operationRows(false); }
     void refusedWhileAnotherOwnsTheLink();
+    void declinedByTheOperator_data();
+    void declinedByTheOperator();
     void linkCutUnderAnOperation_data() { operationRows(); }
     void linkCutUnderAnOperation();
     void badFileBlock_data();
@@ -186,6 +191,40 @@
     QVERIFY(b.results[1].ok());
     QCOMPARE(b.t.sim->commands(), QList<QByteArray>{":SRAM:STUP:LST?"});
     QVERIFY(!s.owner());
+}
+
+void SetupOperationsTest::declinedByTheOperator_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<OperationKind>("kind");
+    QTest::newRow("save, cancelled") << "save" << OperationKind::Save;
+    QTest::newRow("delete, No") << "delete" << OperationKind::Delete;
+    QTest::newRow("download, cancelled") << "download" << OperationKind::Download;
+}
+
+// The operator backs out at the prompt: one result that says so, the link
+// given back, and nothing changed on the instrument or in the folder.
+void SetupOperationsTest::declinedByTheOperator()
+{
+    QFETCH(QString, operation);
+    QFETCH(OperationKind, kind);
+    Bench b(QStringLiteral("127.0.89.2"));
+    QVERIFY2(b.start(), "no simulator on 127.0.89.2");
+    b.begin(operation, true);
+    QVERIFY(waitFor([&] { return !b.results.isEmpty(); }));
+    QCOMPARE(b.results.size(), 1);
+    QCOMPARE(b.results[0].kind, kind);
+    QCOMPARE(b.results[0].outcome, Outcome::Refused);
+    QCOMPARE(b.results[0].refusal, Refusal::Declined);
+    QVERIFY(!b.t.session().owner());
+    // The listing after it is the first thing the instrument hears.
+    b.t.core->listing().UpdataButClick();
+    QVERIFY(waitFor([&] { return b.results.size() == 2; }));
+    QVERIFY(b.results[1].ok());
+    QCOMPARE(b.t.sim->commands(), QList<QByteArray>{":SRAM:STUP:LST?"});
+    QCOMPARE(b.t.sim->file(Store::Internal, "S0000001"), QByteArray(204, '1'));
+    QVERIFY(b.t.sim->file(Store::Internal, "S0000009").isEmpty());
+    QVERIFY(!QFile::exists(b.t.folder() + QStringLiteral("fetched.set")));
 }
 
 // The simulator drops the connection when the row's underWay command arrives. The wait, of up to
